Markdown export only protects pipes, backslashes and line breaks. A cell or column name that holds paired asterisks, underscores, tildes or backticks, or text shaped like an inline link, is therefore read as formatting. `__init__.py` shows up as a bold "init" followed by ".py", and `5*3*2` loses its asterisks. Exported data should display with these characters as they stand in the database, in the header as well as in the rows. Names like `first_name_id`, a lone asterisk and a spaced `5 * 3 * 2` should stay unescaped, so that the file remains readable as plain text.

The escaping in `appendEscaped` protects the table but not the text inside it. It puts a backslash before `|` and `\`, and it turns CR LF, CR or LF into `<br>`. Every other byte goes straight into `m_escaped`. That keeps a value inside its cell, but a Markdown renderer still parses the cell for inline formatting, so some values are displayed differently from what the database holds.

The value `__init__.py` shows this. Neither condition in the loop matches any of its bytes, so it is written as `__init__.py`. A renderer takes the two underscore pairs as strong emphasis and shows a bold "init" followed by ".py", with the underscores gone. In the same way `5*3*2` is written unchanged and shows an italic 3 between the 5 and the 2. For a data export that is a wrong value on the page, and nothing tells the reader about it.

Backticks are worse, because they undo the escaping that already exists. A value such as a backquoted `C:\tmp` is written with its backslash doubled, which is right for ordinary text. Between two backticks, however, the renderer sees a code span, where backslash escapes do not apply, so the reader sees two backslashes. The existing rule for `\` is therefore only correct if a cell cannot contain a code span.

The simplest remedy is to put a backslash before every one of these characters. I do not want that. Underscores are very common in column names, and a Markdown table is also read as plain text, so `first_name_id` would become noisy for no gain. An underscore run with a letter or digit on both sides cannot open or close emphasis, and an asterisk run with a blank on both sides cannot either. The escaping should follow those rules.

There is a second economy. Emphasis, strikethrough and code spans all need one run to open and another to close, and a table cell is parsed on its own. A single active run in a cell is therefore harmless. So I first check, for each of the four marks, whether the text holds at least two runs that could act, and I collect the marks that do in `m_paired`. Only those marks are escaped. A header like `COUNT(*)` or a value like `~user` then stays exactly as it is.

The unit has to be the run and not the single character, because the renderer looks at what stands before and after the whole run. `RunEnd` finds the end of a run, and `IsActiveRun` judges it by its two neighbours, except that a backtick run always counts as active. If the run is active, each character in it gets its own backslash, so `__init__.py` becomes `\_\_init\_\_.py` and displays as typed. For `5*3*2` the output becomes `5\*3\*2`, while `5 * 3 * 2` has no active run and is written without backslashes.

The neighbours need some care at the edges. The start and end of a text count as blank, because the writer puts a space on each side of a cell. A line break must not count as blank: it is written as `<br>`, so the neighbour that the renderer sees is an angle bracket, which is punctuation. For that reason `IsBlankAt` accepts only the space, the tab and the ends of the text.

The text is UTF-8 and I look at bytes. Only ASCII letters and digits count as word characters for the underscore rule. A byte of any other character might belong to a typographic quotation mark, next to which an underscore can open emphasis. Treating such neighbours as not part of a word can produce a backslash that is not strictly needed, for instance after `ß`, but the backslash does not show when the text is rendered. The opposite choice could let formatting through.

Inline links follow a different pattern, since they depend on a closing bracket directly followed by an opening parenthesis. Escaping the `]` in that position is enough, and it covers images too, because they use the same pair. A value like `[a](b)` is written as `[a\](b)`, while a JSON array such as `[1,2]` keeps its brackets untouched. This fits into the condition that already handles `|` and `\`.

The header names go through `appendEscaped` as well, so they get the same treatment without any extra call. This matters for expression columns, whose names may carry backquoted identifiers or a product such as `a*b*c`. The encoder still runs last on `m_escaped` and still receives the same row and column, and the signatures of `begin`, `writeRow` and `finish` stay the same, so the export run calls the writer as before.

Two consequences will be noticed. Somebody who stores Markdown in a column and relies on it being rendered will now see the marks themselves, which I consider correct for an export of values. Also, a bare web address with two active marks gets backslashes, and a renderer that links such addresses by itself may keep them in the link. The pair check limits this to a few addresses, and one with a single tilde is not affected. The cost per cell is a short search for each of the four marks, which should be small next to the formatting and encoding.

A test should pin down both sides. `__init__.py`, `5*3*2`, a backquoted path with a backslash, `~~old~~` and `[a](b)` should come out escaped, in a row and in a column name. `first_name_id`, `5 * 3 * 2`, `COUNT(*)` and `[1,2]` should come out unchanged. One more case should put an asterisk run beside a line break, together with a second active run, because that is where treating the break as blank would go wrong. The existing results for `|`, `\` and line breaks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the result as a Markdown pipe table. begin always writes the header row and the rule row,
  * where ---: right-aligns numeric columns. writeRow formats each cell through the display format,
- * and appendEscaped escapes pipes and backslashes, turns line breaks into <br> and passes the text
+ * and appendEscaped escapes pipes, backslashes and the characters that a renderer would take as
+ * emphasis, strikethrough, code or an inline link, turns line breaks into <br> and passes the text
  * to the encoder. The encoder gets the row and column for its messages, with header names passed
  * as row 0.
  */
@@ -16,9 +17,64 @@
 
 namespace {
 
+// The characters whose runs open and close emphasis, strikethrough and code spans.
+constexpr char SpanMarks[] = {'*', '_', '~', '`'};
+
+// The ends of the text count as blank, since a space stands on each side of a cell. A line break
+// does not: it is written as <br>, so the neighbour a renderer sees is punctuation.
+bool IsBlankAt(QByteArrayView text, qsizetype i)
+{
+    return i < 0 || i >= text.size() || text[i] == ' ' || text[i] == '\t';
+}
+
+// ASCII letters and digits only: a byte of another character may belong to punctuation, next to
+// which an underscore can open or close emphasis.
+bool IsWordAt(QByteArrayView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const char c = text[i];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after the run of equal characters that starts at begin.
+qsizetype RunEnd(QByteArrayView text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < text.size() && text[end] == text[begin])
+        ++end;
+    return end;
+}
+
+// Whether the run of a mark from begin to end could open or close a span.
+bool IsActiveRun(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    const char mark = text[begin];
+    if (mark == '`')
+        return true;
+    if (IsBlankAt(text, begin - 1) && IsBlankAt(text, end))
+        return false;
+    // Underscores inside a word (first_name) are plain text.
+    return mark != '_' || !IsWordAt(text, begin - 1) || !IsWordAt(text, end);
+}
+
+// A span needs one run to open it and another to close it, so a single active run is harmless.
+bool HasPair(QByteArrayView text, char mark)
+{
+    int active = 0;
+    qsizetype begin = text.indexOf(mark);
+    while (begin >= 0) {
+        const qsizetype end = RunEnd(text, begin);
+        if (IsActiveRun(text, begin, end) && ++active == 2)
+            return true;
+        begin = text.indexOf(mark, end);
+    }
+    return false;
+}
+
 // A pipe table: the header row is part of the syntax, so it is always
-// written. "|" and "\" are escaped, line breaks become <br>, and a NULL
-// cell stays empty.
+// written. "|" and "\" are escaped, as are paired span marks and the "]"
+// of an inline link, line breaks become <br>, and a NULL cell stays empty.
 class MarkdownWriter : public TableWriter
 {
 public:
@@ -34,7 +90,7 @@
         for (const Column &c : columns) {
             head += ' ';
             // Header names go through the same escaping as cell values, so a | in a column name
-            // cannot split the header cell.
+            // cannot split the header cell and an expression such as a*b*c keeps its asterisks.
             appendEscaped(head, c.name.toUtf8(), 0, c.name);
             head += " |";
             rule += IsNumeric(c.kind) ? " ---: |" : " --- |";
@@ -64,9 +120,27 @@
     void appendEscaped(QByteArray &out, QByteArrayView utf8, qint64 row, const QString &column)
     {
         m_escaped.clear();
+        m_paired.clear();
+        for (const char mark : SpanMarks) {
+            if (HasPair(utf8, mark))
+                m_paired += mark;
+        }
         for (qsizetype i = 0; i < utf8.size(); ++i) {
             const char c = utf8[i];
-            if (c == '|' || c == '\\')
+            if (m_paired.contains(c)) {
+                const qsizetype end = RunEnd(utf8, i);
+                const bool active = IsActiveRun(utf8, i, end);
+                for (qsizetype n = i; n < end; ++n) {
+                    if (active)
+                        m_escaped += '\\';
+                    m_escaped += c;
+                }
+                i = end - 1;
+                continue;
+            }
+            // "](" is what makes an inline link or image; other brackets are plain text.
+            const bool closesLink = c == ']' && i + 1 < utf8.size() && utf8[i + 1] == '(';
+            if (c == '|' || c == '\\' || closesLink)
                 m_escaped += '\\';
             // A CR LF pair gives one <br>, and a lone CR or LF gives one each.
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
@@ -89,6 +163,7 @@
     QByteArray m_line;
     QByteArray m_value;
     QByteArray m_escaped;
+    QByteArray m_paired; // the SpanMarks to escape in the current text
     qint64 m_row = 0;
     FileSink m_sink;
 };
